The table of small XML documents records whether each one is read, but not what tree it gives. Its tree checks only compare one reader with another, so a mistake that the readers share goes unseen. The table should state the expected tree for the well-formed documents with unprefixed names, and the DOM check should state its tree too, including for an element below the root. The truncation and byte-replacement tests should first show that their intact document is read, since a faulty sample would weaken them. The text form used for comparisons needs its own check.

The table loop calls three functions on every row and checks three verdicts. When it comes to the tree, however, it only asks whether dump(viaAny) equals dump(viaQt), and whether dump(viaFast) equals dump(viaQt). Those are comparisons between readers. Nothing in a row says what the tree ought to be, so the loop is blind to any mistake that the readers have in common.

A shared mistake is not far-fetched. parseXmlElementTree falls back to the stream reader when its fast path is not sure, so for the rows marked true, false the viaAny tree and the viaQt tree probably come from the same code. For the CDATA, DOCTYPE, processing instruction and Latin-1 rows, the comparison is then little more than a reader checked against itself. These are the rows where a written expectation adds the most.

The smallest remedy is one more member in Case that holds the expected tree as text. The dump form already exists and is what the loop compares, so writing the expectation in that form needs no second notation. A failure then also prints two strings that can be read side by side.

Take the "declaration and nesting" row. Its document has an element a with x="1", a nested b with y='2', and line breaks with blanks around b. Today the row passes as long as both dumps are the same, whatever they are. If both readers began to keep white-space-only text, both dumps would carry an extra brace group before and after b, and the check would still pass. With the tree written as <a x=[1]><b y=[2]></></>, that same change fails, and it should, because the header says that white-space-only text is dropped.

The "latin-1 declared" row is a second example. The document holds the single byte 0xE9, and the expected tree holds the two UTF-8 bytes 0xC3 0xA9, because toStdString gives UTF-8. At present, a decoding fault in the stream reader would show up in viaQt and viaAny alike and cancel out. With the expected text in place, the row pins that the declared encoding is honoured.

I need only one new comparison in the loop, between dump(viaQt) and c.tree. viaAny is already held to viaQt, and viaFast is held to viaQt wherever c.fast is true, so fixing viaQt fixes the others as well. I put the comparison inside the if (qt) block, because a refused document has already failed its verdict check and a second failure about its tree would only be noise.

Two well-formed rows get nullptr instead of a tree: the namespace declaration and the undeclared prefix. How a prefixed name is spelled in the tag, and whether xmlns declarations appear among the attributes, is not something the header promises. I would be guessing, and a guess written into a table looks like a requirement. Those rows keep their verdicts and the comparison between the readers, and the comment on the new member says why the tree is absent.

The refused rows also get an explicit nullptr. Leaving the last initialiser out would be legal, since the member would be value-initialised to a null pointer. However, some warning settings complain about missing field initialisers, and a full row is easier to read against the struct. I considered replacing wellFormed with a null test on the tree, but the two prefixed rows rule that out, because they are well formed without having a stated tree.

Once expectations are written in dump's notation, dump itself carries more weight. While it was applied to both sides of a comparison, a fault in it could hide a difference but could not make a literal wrong. So I want a test that builds an XmlElement by hand, without any parser. It has two attributes, one of them empty, two text nodes in a row, an element, and one more text node. The expected text is <a x=[1] y=[]>{onetwo}<b></>{three}</>. It pins that neighbouring text is joined, that text on either side of an element is not, and that an empty attribute is still printed.

The DOM test has the same weakness as the table: it compares the tree from the DOM with the tree from the text and states neither. I keep that comparison and add the literal for the parsed text, which settles both sides. The header describes xmlElementTreeFromDom as taking an element of a DOM document, while the present check passes only documentElement(). Passing the nested b as well shows that a lower element gives its own subtree, <b y=[&]>{t}</>, without its siblings or its parent.

The truncation test expects a refusal at every length from 0 up to one byte short of the end. Its comment says that the full length is well formed, but no line checks this. If someone introduced a typo into the document, every cut would probably still be refused, and the test would pass while proving nothing about truncation. Reading the whole text first turns the comment into a check. The expected tree, <a x=[café &]><b>{tA}</></>, also shows that the entity, the character reference and the skipped comment are handled.

The byte-replacement test has a related blind spot. It exists to hold the fast path to the stream reader's verdict, but that only means something if the fast path takes part. If the sample document contained something that the fast parser declines, most replacements would end up in the fallback, and the stream reader would largely be compared with itself. So I assert up front that both parseXmlElementTreeWithStreamReader and parseSimpleUtf8Xml read the intact document, and that their trees are equal.

For that last document I do not write the tree out. What this test is about is agreement between the two readers under damage, and the absolute shape of the constructs is better fixed by the small table rows, where each expectation is short. I use ASSERT_TRUE for the two reads, because going through every replacement makes no sense once the premise is false. The truncation test uses ASSERT_TRUE for its whole document for the same reason.

A few details need care when writing the literals. A hexadecimal escape in a C++ string takes in every hexadecimal digit that follows it, so each UTF-8 sequence has to be followed by a character such as a blank, a bracket or a brace, which is the case in all of these trees. The reference &#10; must appear as a real newline in the expected value, whereas literal line ends and the tab in the "line ends and tabs in values" row become single blanks, giving 1 2 3 4 5. The opening comment also has to say that the table now fixes trees and that the two sweeps check their intact document first.

@@ -2,8 +2,9 @@
  * Checks that the ways into the element tree agree: the fast parser, QXmlStreamReader and a DOM
  * document. Trees are compared through dump, a text form that joins neighbouring text nodes, since
  * readers may split the same text differently. A table of small documents fixes the expected
- * verdicts, and two further tests cut a document short at each length or replace its bytes one at
- * a time.
+ * verdicts and, for names without a prefix, the expected trees, written as dump prints them. Two
+ * further tests check that a document is read whole, then cut it short at each length or replace
+ * its bytes one at a time.
  */
 #include "kvxindex/xml_element_tree.h"
 
@@ -37,50 +38,77 @@
   return out + "</>";
 }
 
+// The expected trees below are written in dump's notation, so it is checked on a tree built by
+// hand, without any parser.
+TEST(XmlElementTree, DumpKeepsOrderAndJoinsOnlyNeighbouringText) {
+  const QString one = "1";
+  XmlElement root;
+  root.tag = "a";
+  root.append("x", QStringRef(&one));
+  root.append("y", QStringRef());
+  XmlElement text, inner;
+  inner.tag = "b";
+  text.values = "one";
+  root.children.push_back(text);
+  text.values = "two";
+  root.children.push_back(text);
+  root.children.push_back(inner);
+  text.values = "three";
+  root.children.push_back(text);
+  EXPECT_EQ(dump(root).toStdString(), "<a x=[1] y=[]>{onetwo}<b></>{three}</>");
+}
+
 struct Case {
   const char* name;
   QByteArray document;
   // The verdict expected from the stream reader and from parseXmlElementTree alike.
   bool wellFormed;
   bool fast;  // the fast path reads it itself
+  // The expected tree as dump prints it, in UTF-8. nullptr for a refused document, and for
+  // prefixed names, whose spelling in the tree is only compared between the readers.
+  const char* tree;
 };
 
 // Rows marked true, false are well formed but left to the stream reader, such as CDATA or a
 // prefixed name. Rows marked false, false must be refused by both readers. No row has false, true:
 // the fast parser may decline a good document but must not accept a bad one.
 const Case kCases[] = {
-    {"declaration and nesting", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\">\n  <b y='2'/>\n</a>\n", true, true},
-    {"no declaration", "<a/>", true, true},
-    {"byte order mark", "\xEF\xBB\xBF<a/>", true, true},
-    {"entities and references", "<a v=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#10;\">x &amp; y</a>", true, true},
-    {"line ends and tabs in values", "<a v=\"1\r\n2\n3\t4\r5\"/>", true, true},
-    {"multibyte characters", "<a v=\"caf\xC3\xA9 \xF0\x9D\x84\x9E\">\xE2\x82\xAC</a>", true, true},
-    {"comments", "<!-- head --><a><!-- in --><b/></a><!-- tail -->", true, true},
-    {"text around elements", "<a>one<b/>two &#x263A;</a>", true, true},
-    {"white space in tags", "<a  x = \"1\"\ny='2' ></a >", true, true},
-    {"cdata", "<a><![CDATA[<raw>]]></a>", true, false},
-    {"doctype", "<!DOCTYPE a><a/>", true, false},
-    {"processing instruction", "<a><?pi data?></a>", true, false},
-    {"latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"caf\xE9\"/>", true, false},
-    {"mismatched end", "<a><b></a></b>", false, false},
-    {"unclosed", "<a><b/>", false, false},
-    {"two roots", "<a/><b/>", false, false},
-    {"text after root", "<a/>x", false, false},
-    {"duplicate attribute", "<a x=\"1\" x=\"2\"/>", false, false},
-    {"unquoted value", "<a x=1/>", false, false},
-    {"lt in value", "<a x=\"<\"/>", false, false},
-    {"unknown entity", "<a>&nbsp;</a>", false, false},
-    {"bad character reference", "<a>&#0;</a>", false, false},
-    {"invalid utf-8", "<a v=\"\xC3\x28\"/>", false, false},
-    {"overlong utf-8", "<a v=\"\xC0\xAF\"/>", false, false},
-    {"control character", "<a v=\"\x01\"/>", false, false},
-    {"attributes run together", "<a x=\"1\"y=\"2\"/>", false, false},
-    {"double dash in comment", "<a><!-- a -- b --></a>", false, false},
-    {"cdata end in text", "<a>]]></a>", false, false},
-    {"empty", "", false, false},
-    {"digit first name", "<1a/>", false, false},
-    {"namespace declaration", "<a xmlns=\"urn:x\" xmlns:p=\"urn:p\" p:v=\"1\"><p:b/></a>", true, false},
-    {"undeclared prefix", "<p:a q:x=\"1\"/>", true, false},
+    {"declaration and nesting", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\">\n  <b y='2'/>\n</a>\n", true, true,
+     "<a x=[1]><b y=[2]></></>"},
+    {"no declaration", "<a/>", true, true, "<a></>"},
+    {"byte order mark", "\xEF\xBB\xBF<a/>", true, true, "<a></>"},
+    {"entities and references", "<a v=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#10;\">x &amp; y</a>", true, true,
+     "<a v=[<>&\"'AB\n]>{x & y}</>"},
+    {"line ends and tabs in values", "<a v=\"1\r\n2\n3\t4\r5\"/>", true, true, "<a v=[1 2 3 4 5]></>"},
+    {"multibyte characters", "<a v=\"caf\xC3\xA9 \xF0\x9D\x84\x9E\">\xE2\x82\xAC</a>", true, true,
+     "<a v=[caf\xC3\xA9 \xF0\x9D\x84\x9E]>{\xE2\x82\xAC}</>"},
+    {"comments", "<!-- head --><a><!-- in --><b/></a><!-- tail -->", true, true, "<a><b></></>"},
+    {"text around elements", "<a>one<b/>two &#x263A;</a>", true, true, "<a>{one}<b></>{two \xE2\x98\xBA}</>"},
+    {"white space in tags", "<a  x = \"1\"\ny='2' ></a >", true, true, "<a x=[1] y=[2]></>"},
+    {"cdata", "<a><![CDATA[<raw>]]></a>", true, false, "<a>{<raw>}</>"},
+    {"doctype", "<!DOCTYPE a><a/>", true, false, "<a></>"},
+    {"processing instruction", "<a><?pi data?></a>", true, false, "<a></>"},
+    {"latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"caf\xE9\"/>", true, false,
+     "<a v=[caf\xC3\xA9]></>"},
+    {"mismatched end", "<a><b></a></b>", false, false, nullptr},
+    {"unclosed", "<a><b/>", false, false, nullptr},
+    {"two roots", "<a/><b/>", false, false, nullptr},
+    {"text after root", "<a/>x", false, false, nullptr},
+    {"duplicate attribute", "<a x=\"1\" x=\"2\"/>", false, false, nullptr},
+    {"unquoted value", "<a x=1/>", false, false, nullptr},
+    {"lt in value", "<a x=\"<\"/>", false, false, nullptr},
+    {"unknown entity", "<a>&nbsp;</a>", false, false, nullptr},
+    {"bad character reference", "<a>&#0;</a>", false, false, nullptr},
+    {"invalid utf-8", "<a v=\"\xC3\x28\"/>", false, false, nullptr},
+    {"overlong utf-8", "<a v=\"\xC0\xAF\"/>", false, false, nullptr},
+    {"control character", "<a v=\"\x01\"/>", false, false, nullptr},
+    {"attributes run together", "<a x=\"1\"y=\"2\"/>", false, false, nullptr},
+    {"double dash in comment", "<a><!-- a -- b --></a>", false, false, nullptr},
+    {"cdata end in text", "<a>]]></a>", false, false, nullptr},
+    {"empty", "", false, false, nullptr},
+    {"digit first name", "<1a/>", false, false, nullptr},
+    {"namespace declaration", "<a xmlns=\"urn:x\" xmlns:p=\"urn:p\" p:v=\"1\"><p:b/></a>", true, false, nullptr},
+    {"undeclared prefix", "<p:a q:x=\"1\"/>", true, false, nullptr},
 };
 
 TEST(XmlElementTree, FastPathAgreesWithTheStreamReader) {
@@ -92,6 +120,10 @@
     EXPECT_EQ(parseXmlElementTree(c.document, &viaAny), c.wellFormed) << c.name;
     if (qt) {
       EXPECT_EQ(dump(viaAny).toStdString(), dump(viaQt).toStdString()) << c.name;
+      // The other trees are held to viaQt, so this one check fixes them all.
+      if (c.tree) {
+        EXPECT_EQ(dump(viaQt).toStdString(), c.tree) << c.name;
+      }
     }
     if (c.fast) {
       EXPECT_EQ(dump(viaFast).toStdString(), dump(viaQt).toStdString()) << c.name;
@@ -120,13 +152,21 @@
   ASSERT_TRUE(document.setContent(text));
   XmlElement fromText;
   ASSERT_TRUE(parseXmlElementTree(text, &fromText));
+  EXPECT_EQ(dump(fromText).toStdString(), "<a x=[1]><b y=[&]>{t}</><c></></>");
   EXPECT_EQ(dump(xmlElementTreeFromDom(document.documentElement())).toStdString(), dump(fromText).toStdString());
+  // An element below the root gives its own subtree, without siblings or parent.
+  const QDomElement inner = document.documentElement().firstChildElement("b");
+  EXPECT_EQ(dump(xmlElementTreeFromDom(inner)).toStdString(), "<b y=[&]>{t}</>");
 }
 
 TEST(XmlElementTree, TruncatedDocumentsAreRefusedAtEveryLength) {
   // Ends exactly with the root's end tag; a trailing newline here would make the longest cut a
   // complete document and fail the test.
   const QByteArray text = "<?xml version=\"1.0\"?><a x=\"caf\xC3\xA9 &amp;\"><b>t&#65;</b><!-- c --></a>";
+  // The whole document must be read, or the cuts could be refused for a fault of its own.
+  XmlElement whole;
+  ASSERT_TRUE(parseXmlElementTree(text, &whole));
+  EXPECT_EQ(dump(whole).toStdString(), "<a x=[caf\xC3\xA9 &]><b>{tA}</></>");
   // n stops one short of the full length, which is well formed; n = 0 tries empty input.
   for (int n = 0; n < text.size(); ++n) {
     XmlElement root;
@@ -147,6 +187,12 @@
   // UTF-8 at all.
   const char replacements[] = {'<', '>', '&', '"', '\'', '/', ' ', '!', '?', '-', ';', '#', 'x', '=', ':', '\0', '\r',
                                char(0x80), char(0xC3), char(0xFF)};
+  // Intact, the document must take the fast path; otherwise the loop would mostly compare the
+  // stream reader with itself.
+  XmlElement intactQt, intactFast;
+  ASSERT_TRUE(parseXmlElementTreeWithStreamReader(text, &intactQt));
+  ASSERT_TRUE(parseSimpleUtf8Xml(text, &intactFast));
+  EXPECT_EQ(dump(intactFast).toStdString(), dump(intactQt).toStdString());
   int mismatches = 0;
   for (int i = 0; i < text.size(); ++i) {
     for (char r : replacements) {
